A sound with no entry of its own in volume.xml plays at full volume, so a group like the Cutscene tracks needs one entry per track, and a forgotten track plays too loud. Let an entry named "Cutscene*" set the volume for such a group, with more specific entries taking precedence.

initSoundVolume stores each readable entry of volume.xml in sound_volume under its exact name, and getSoundVolume looks the word up by that exact name. A word that is not found gets 1.0. The game plays music under names such as Cutscene1, Cutscene5, Cutscene7, Cutscene8 and Cutscene10, which probably want similar levels. Today each one needs its own line, and a missed line plays at full volume with no warning.

I extend the lookup and leave the parsing as it is. A name that ends in '*' already passes through initSoundVolume unchanged, because only the value is checked, so "Cutscene*" can stay in sound_volume as an ordinary key. Expanding it while loading would need a list of all sound words, which that function does not have. When the exact lookup fails, getSoundVolume tries the word's prefixes followed by '*', from the whole word down to the empty prefix. The longest match therefore wins, whatever the order of the entries in the XML, and a bare "*" sets the default for every other sound. The cost is a few map lookups per call on a short word, which is negligible beside starting a sound.

Take a file with "Cutscene*" at 60 and "Cutscene5" at 40. At present Cutscene5 gives 0.4 and Cutscene8 gives 1.0. With the new lookup Cutscene5 still gives 0.4 and Cutscene8 gives 0.6. A file without any '*' names gives the same results as now, including 1.0 for unlisted words.

Some edge cases follow from the rule. "Cutscene1*" covers both Cutscene1 and Cutscene10, since the part after the prefix may be empty. Matching is case-sensitive, like the exact lookup. A sound whose own value is not a number is skipped while loading, so it now falls back to its group's volume if there is one; the comment on initSoundVolume should say so. Tests should pin down that the exact entry wins over a group, that the longer prefix wins over the shorter one, that the bare "*" applies last, and that 1.0 remains when nothing matches.

@@ -13,7 +13,9 @@
 
 // Reads data/volume.xml into sound_volume as fractions. An entry of "50" stores 0.5. Because
 // strtod keeps a leading number, "80%" stores 0.8. A value that starts with no number is traced
-// and skipped, and that sound keeps the default from getSoundVolume.
+// and skipped, and that sound counts as one without an entry of its own. A name that ends in '*',
+// such as "Cutscene*", is stored as written and covers every sound whose word starts with the
+// text before the '*'; getSoundVolume picks the entry that applies.
 void Main::initSoundVolume() {
     std::string xml;
     try {
@@ -56,10 +58,21 @@
     return sound;
 }
 
-// A word with no entry in volume.xml plays at full volume, 1.0.
+// A word's own entry in volume.xml comes first, then the '*' entry with the longest matching
+// prefix. A word that no entry covers plays at full volume, 1.0.
 double Main::getSoundVolume(const std::string& word) {
     auto it = sound_volume.find(word);
-    return it == sound_volume.end() ? 1.0 : it->second;
+    if (it != sound_volume.end()) {
+        return it->second;
+    }
+    // From the whole word down to the empty prefix, which is the bare "*".
+    for (std::size_t length = word.size() + 1; length-- > 0;) {
+        it = sound_volume.find(word.substr(0, length) + "*");
+        if (it != sound_volume.end()) {
+            return it->second;
+        }
+    }
+    return 1.0;
 }
 
 // The final volume is the per-sound fraction times SFX_VOL: a sound listed as 50 plays at 0.5 *
